The demo unit view test hands its GUI movie and its update script to the demo as stacks of quoted fragments. Escaped tabs, newlines and quotes fill them, and two script statements are cut in the middle of an argument list. This makes the inserted XML and script hard to read and easy to break when edited. Make both read as they will stand in the demo's files, without changing the text inserted or anything the test checks.

The test builds two multi-line insertions out of adjacent string literals: a movie for demo.xml and a block for the update function in main.tsf. Each line carries its own quotes, a `\t` for every level of indentation and a trailing `\n`. The movie also escapes every attribute quote. What matters to a reader is the XML and the script, and both have to be decoded from C++ escapes first. A forgotten `\n` would join two script lines and still compile as C++.

The script suffers most where a line was too long for the layout. The statements that set `on_menu` and `on_world` are each split after `create_screen_workspace(0, 0, 1, `, and the last `1` starts the next literal. The reader has to notice that no `\n` stands there to see that this is one statement. Nothing in the script requires that break.

Raw string literals fit this well, because both texts are whole blocks of another language. The delimiter can stay the plain one: the sequence `)"` ends a raw string, and neither text contains it. The movie has double quotes but no parentheses, and the script has parentheses but only single quotes. I leave the one-line `object view_n;\n` insertion as it is, since a single escape at the end of a short literal is readable.

I want the texts as named constants above the test, not as raw strings inside the calls. The calls sit inside `ASSERT_TRUE`, and some older compilers have mishandled raw strings that span lines within macro arguments. Content starting at the left margin would also cut through the indentation of the test body. With the names `chip_movie` and `write_views`, the calls show only the file, the marker and what goes in. `insert_into_script` takes its text as a `const std::string&`, so a `const char*` constant converts just as the literals do now.

The inserted characters must stay the same, so each raw string opens directly before its first tab, not on a line of its own, which would add a blank line. The closing delimiter stands on its own line, which supplies the final newline. For example, `"\tif (view_n = void) { view_n := 0; }\n"` gives a tab, the statement and a newline today, and the first line of `write_views` gives the same. The two fragments ending in `0, 1, ` and starting with `1).play('chip')` join today to `0, 1, 1).play('chip')`, and the constant holds exactly that on one line. The indentation in the constants has to be real tabs; an editor that turns them into spaces would alter the inserted whitespace.

No new case is needed, because the behaviour under test does not move. The existing assertions still cover the risk: each insertion must find its marker, and the run must leave demo/views.txt behind. If a slip in the script stopped it from running, that file would probably be missing, and the assertion on it prints the standard error of the run.

@@ -10,35 +10,41 @@
 
 namespace {
 
+// The movie added to the demo's GUI: a view of its debris chip.
+const char* const chip_movie = R"(	<movie name="chip">
+		<unit name="view" unit="debris"/>
+		<frame><place object="view"/></frame>
+	</movie>
+)";
+
+// Put first in the demo's update: writes what both views show, then quits.
+const char* const write_views = R"(	if (view_n = void) { view_n := 0; }
+	view_n := view_n + 1;
+	if (view_n = 2) {
+		object f := File.open('views.txt', 'w');
+		object on_menu := menu.gui().create_screen_workspace(0, 0, 1, 1).play('chip').get_object('view');
+		object on_world := World.gui().create_screen_workspace(0, 0, 1, 1).play('chip').get_object('view');
+		object a := on_menu.unit();
+		object b := on_world.unit();
+		if (a) { f.puts('menu: ' + a.type() + ' ' + on_menu.aspect().string); }
+		else { f.puts('menu: none ' + on_menu.aspect().string); }
+		if (b) { f.puts('world: ' + b.type() + ' ' + on_world.aspect().string); }
+		else { f.puts('world: none ' + on_world.aspect().string); }
+		f.close();
+		Application.quit();
+	}
+)";
+
 TEST(DemoUnitView, AViewOnAMenuSpawnsItsUnitAsOnTheWorld)
 {
     ScratchDir dir("demo_unit_view");
     copy_demo_to(dir);
     ASSERT_TRUE(insert_into_script(dir, "demo/data/gui/demo.xml", "<gui>\n",
-                                   "\t<movie name=\"chip\">\n"
-                                   "\t\t<unit name=\"view\" unit=\"debris\"/>\n"
-                                   "\t\t<frame><place object=\"view\"/></frame>\n"
-                                   "\t</movie>\n"));
+                                   chip_movie));
     ASSERT_TRUE(insert_into_script(dir, "demo/data/main.tsf", "object frames;\n", "object view_n;\n"));
     ASSERT_TRUE(
         insert_into_script(dir, "demo/data/main.tsf", "update(time, step)\n{\n",
-                           "\tif (view_n = void) { view_n := 0; }\n"
-                           "\tview_n := view_n + 1;\n"
-                           "\tif (view_n = 2) {\n"
-                           "\t\tobject f := File.open('views.txt', 'w');\n"
-                           "\t\tobject on_menu := menu.gui().create_screen_workspace(0, 0, 1, "
-                           "1).play('chip').get_object('view');\n"
-                           "\t\tobject on_world := World.gui().create_screen_workspace(0, 0, 1, "
-                           "1).play('chip').get_object('view');\n"
-                           "\t\tobject a := on_menu.unit();\n"
-                           "\t\tobject b := on_world.unit();\n"
-                           "\t\tif (a) { f.puts('menu: ' + a.type() + ' ' + on_menu.aspect().string); }\n"
-                           "\t\telse { f.puts('menu: none ' + on_menu.aspect().string); }\n"
-                           "\t\tif (b) { f.puts('world: ' + b.type() + ' ' + on_world.aspect().string); }\n"
-                           "\t\telse { f.puts('world: none ' + on_world.aspect().string); }\n"
-                           "\t\tf.close();\n"
-                           "\t\tApplication.quit();\n"
-                           "\t}\n"));
+                           write_views));
     PelmResult result =
         run_pelm({"-s", "-q", "-d", dir.path() + "/demo"}, dir.path(), {{"PELM_FRAME_STEP", "0.01"}});
     ASSERT_TRUE(dir.exists("demo/views.txt")) << result.err;
